When SetupDiGetDeviceRegistryPropertyA returns FALSE, the caller gets only a last-error value. Nothing says which device or property was involved, or why the call stopped. Text that loses non-ASCII characters is worse, because the call succeeds and silently returns '?' in their place. Please add opt-in diagnostics on stderr, enabled by setting SETUPAPI_INSTALL_TRACE in the environment. Failed calls and lossy results should name the device, the property and the cause. A plain size query with a null buffer should stay quiet. Return values, last errors and returned bytes must not change.

SetupDiGetDeviceRegistryPropertyA can stop for several unrelated reasons: the handle is no set of device setup, the device record is null or refused, the buffer arguments contradict each other, the property read fails, or the buffer is too small. Each of these ends in SetLastError and FALSE. A co-installer that only tests the BOOL throws even that value away, and someone debugging it then has to step through the call to learn which check fired.

The error value is also ambiguous on its own. ERROR_INVALID_PARAMETER does not say that the device record was the null argument, and ERROR_INSUFFICIENT_BUFFER does not say how far short the buffer was. A caller that passes null for RequiredSize never gets the needed size back either. The function holds all of this at the moment it fails, so it is the right place to report it.

The second gap is in narrow. It turns every character outside ASCII into '?' and returns only the text. A description of "Geräte" therefore comes back as "Ger?te", and the call succeeds. For a hardware ID this matters more, because a comparison against the real ID then fails although nothing reported an error. I want the number of replaced characters to travel with the result so that the loss can be reported.

The headers I know of here declare no logging call, so I use std::fprintf to stderr, which needs only the standard library. I make it opt-in through SETUPAPI_INSTALL_TRACE. Some failures are ordinary, such as a device without a friendly name, and unconditional output would clutter runs in which nothing is wrong. The variable is read once into a function-local static, so its presence at the first reported event decides for the rest of the process. Any value enables it, including an empty one.

All messages go through one helper, trace_result, which takes the instance ID, the property, the error and a short explanation. It writes the whole line with a single fprintf call, which keeps the parts of one message together when several threads report. The property appears as its SPDRP name and its number. A request for SPDRP_CLASS, which is 0x7, today yields FALSE with ERROR_INVALID_REG_PROPERTY and nothing else. With tracing on, it also prints "unlisted property (0x7): property is not served by this call, error 0xE0000209" after the device's instance ID.

The early checks need some care because they return while install_set_lock is held. Writing to stderr there would make every other user of the sets wait for the output. I therefore let the locked block only decide: it records error and reason and copies the instance ID, and the report and SetLastError happen after the guard is gone. The order of the checks is the same: the handle first, then a null device record, then install_set_check_device_locked, so a call that breaks two rules still gets the same error.

The instance ID is now copied as soon as the set is found, ahead of the device check. That lets a refused device record be reported together with the device the set really belongs to, which is what one needs when a co-installer mixes up its records. With an invalid handle there is no set to ask, so the instance ID in that message is empty quotes. The cost is one string copy on a path that fails anyway.

The same locking concern applies to the property read. I could print inside read_property, next to each error, but that function takes pnp_lock and I do not want output under it. Instead it hands back its error as before, and read_failure translates the error once the call has returned. The three cases it explains are a missing device node, a property this call does not serve, and an empty property. The replacement count leaves read_property through one more output parameter, and both narrow calls pass it on, so a list of IDs adds up over all of its entries.

ERROR_INSUFFICIENT_BUFFER needs a distinction. Asking with a null buffer and size 0 is the normal way to learn the size, and callers do use it with SPDRP_HARDWAREID, so it is no fault worth a line. I report only when PropertyBuffer is not null. For the manufacturer "Disk", the value takes 5 bytes with its NUL. A 4-byte buffer gives FALSE today and still does, but tracing adds "buffer holds 4 bytes, 5 needed". A null buffer for the same value prints nothing.

A non-null buffer with size 0 is still reported, since PropertyBuffer is not null. Some callers may use that form as a size query too, and they would see an extra line with tracing on. I accept that, because it is hard to tell such a probe from a mistaken size, and the message states both numbers, so the reader can judge.

Replaced characters are reported only after the memcpy, when the caller actually receives the text. If I reported them right after the read, the usual pair of size query and real call would print the same loss twice. The "Geräte" description therefore gives one line, "1 characters replaced by '?'", with error 0x0, because the call does succeed. A result made only of ASCII characters leaves the count at 0 and prints nothing.

What the caller receives does not depend on tracing. The bytes pushed by narrow are the same, since the ASCII test is the old condition under a name. Each failure report runs before SetLastError, so even if the output disturbed the last error, the value set afterwards is the one the caller reads. FinishInstall.cpp passes null for the type when it reads hardware IDs and the manufacturer, and nothing in that use has to change.

A test should pin down that results are equal with and without the variable, including the last error for an invalid handle and for a null device record. Because the variable is read once per process, the traced cases belong in a process that starts with it set. With stderr captured there, I would check one line for the too-small buffer with both sizes, no line for the null-buffer size query, and a count of 2 for an ID list in which two entries each hold one non-ASCII character.

@@ -2,23 +2,67 @@
 // 8-bit text, REG_SZ or REG_MULTI_SZ.
 #include "install_sets.h"
 #include <platform/pnp.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace platform;
 
 namespace {
 
-std::string narrow(const std::wstring &text)
+// Characters outside ASCII become '?'; their number is added to *replaced when it is given.
+std::string narrow(const std::wstring &text, size_t *replaced = nullptr)
 {
     std::string result;
     for (WCHAR c : text) {
-        result.push_back(c >= 0 && c < 0x80 ? (char)c : '?');
+        const bool ascii = c >= 0 && c < 0x80;
+        result.push_back(ascii ? (char)c : '?');
+        if (!ascii && replaced != nullptr) {
+            ++*replaced;
+        }
     }
     return result;
 }
 
-// The property's bytes and type; false when the device does not have it. Takes pnp_lock.
-bool read_property(const std::wstring &instance_id, DWORD property, std::string *bytes, DWORD *type, DWORD *error)
+const char *property_name(DWORD property)
+{
+    switch (property) {
+    case SPDRP_DEVICEDESC: return "SPDRP_DEVICEDESC";
+    case SPDRP_HARDWAREID: return "SPDRP_HARDWAREID";
+    case SPDRP_COMPATIBLEIDS: return "SPDRP_COMPATIBLEIDS";
+    case SPDRP_SERVICE: return "SPDRP_SERVICE";
+    case SPDRP_MFG: return "SPDRP_MFG";
+    case SPDRP_FRIENDLYNAME: return "SPDRP_FRIENDLYNAME";
+    default: return "unlisted property";
+    }
+}
+
+// What an error of read_property means.
+const char *read_failure(DWORD error)
+{
+    switch (error) {
+    case ERROR_NO_SUCH_DEVINST: return "no device node has this instance ID";
+    case ERROR_INVALID_REG_PROPERTY: return "property is not served by this call";
+    default: return "property is empty on the device";
+    }
+}
+
+// One line on stderr when SETUPAPI_INSTALL_TRACE is set in the environment (looked up once).
+// Call it with no lock held, and before SetLastError.
+void trace_result(const std::wstring &instance_id, DWORD property, DWORD error, const std::string &message)
+{
+    static const bool enabled = std::getenv("SETUPAPI_INSTALL_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "SetupDiGetDeviceRegistryPropertyA: '%s' %s (0x%X): %s, error 0x%X\n",
+                     narrow(instance_id).c_str(), property_name(property), (unsigned)property, message.c_str(),
+                     (unsigned)error);
+    }
+}
+
+// The property's bytes and type, and how many characters became '?'; false when the device does
+// not have it. Takes pnp_lock.
+bool read_property(const std::wstring &instance_id, DWORD property, std::string *bytes, DWORD *type,
+                   size_t *replaced, DWORD *error)
 {
     bool found = false;
     // The node pointer is only valid under pnp_lock, so the lock is held from the lookup until
@@ -32,7 +76,7 @@
         // Each id is followed by its own NUL, and one more NUL ends the list. For example,
         // {"A","BC"} becomes "A\0BC\0\0", 6 bytes.
         for (const std::wstring &id : ids) {
-            bytes->append(narrow(id));
+            bytes->append(narrow(id, replaced));
             bytes->push_back('\0');
         }
         bytes->push_back('\0');
@@ -55,7 +99,7 @@
         if (text == nullptr) {
             *error = ERROR_INVALID_REG_PROPERTY;
         } else {
-            *bytes = narrow(*text);
+            *bytes = narrow(*text, replaced);
             bytes->push_back('\0');
             *type = REG_SZ;
             // An empty string is treated like a missing property, even though bytes already holds
@@ -75,33 +119,44 @@
                                               DWORD PropertyBufferSize, PDWORD RequiredSize)
 {
     std::wstring instance_id;
+    DWORD error = ERROR_SUCCESS;
+    const char *reason = "";
     {
         std::lock_guard<std::mutex> guard(install_set_lock());
         install_set *set = install_set_find_locked(DeviceInfoSet);
         if (set == nullptr) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
+            error = ERROR_INVALID_HANDLE;
+            reason = "handle is no set of device setup";
+        } else {
+            // The id is copied so the property read and the tracing run after install_set_lock is
+            // released. This call never holds it together with pnp_lock.
+            instance_id = set->instance_id;
+            // The property call names its device; it cannot fall back to the set's.
+            if (DeviceInfoData == nullptr) {
+                error = ERROR_INVALID_PARAMETER;
+                reason = "no device record given";
+            } else {
+                error = install_set_check_device_locked(*set, DeviceInfoData);
+                reason = "device record refused for this set";
+            }
         }
-        // The property call names its device; it cannot fall back to the set's.
-        const DWORD error = DeviceInfoData == nullptr ? (DWORD)ERROR_INVALID_PARAMETER
-                                                      : install_set_check_device_locked(*set, DeviceInfoData);
-        if (error != ERROR_SUCCESS) {
-            SetLastError(error);
-            return FALSE;
-        }
-        // The id is copied so the property read runs after install_set_lock is released. This call
-        // never holds it together with pnp_lock.
-        instance_id = set->instance_id;
+    }
+    if (error != ERROR_SUCCESS) {
+        trace_result(instance_id, Property, error, reason);
+        SetLastError(error);
+        return FALSE;
     }
     // A null buffer is allowed only with size 0, which is how a caller asks for the size alone.
     if (PropertyBuffer == nullptr && PropertyBufferSize != 0) {
+        trace_result(instance_id, Property, ERROR_INVALID_USER_BUFFER, "null buffer with a nonzero size");
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
     std::string bytes;
     DWORD type = REG_NONE;
-    DWORD error = ERROR_SUCCESS;
-    if (!read_property(instance_id, Property, &bytes, &type, &error)) {
+    size_t replaced = 0;
+    if (!read_property(instance_id, Property, &bytes, &type, &replaced, &error)) {
+        trace_result(instance_id, Property, error, read_failure(error));
         SetLastError(error);
         return FALSE;
     }
@@ -114,11 +169,21 @@
         *PropertyRegDataType = type;
     }
     if (bytes.size() > PropertyBufferSize) {
+        // A null buffer only asks for the size, so it is not traced as a failure.
+        if (PropertyBuffer != nullptr) {
+            trace_result(instance_id, Property, ERROR_INSUFFICIENT_BUFFER,
+                         "buffer holds " + std::to_string(PropertyBufferSize) + " bytes, " +
+                             std::to_string(bytes.size()) + " needed");
+        }
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     // A found value has at least one character plus its NUL. A null, size-0 buffer therefore
     // always stops at ERROR_INSUFFICIENT_BUFFER and never reaches memcpy.
     std::memcpy(PropertyBuffer, bytes.data(), bytes.size());
+    // Traced only when the text is handed over, so a size query before it does not repeat the line.
+    if (replaced != 0) {
+        trace_result(instance_id, Property, ERROR_SUCCESS, std::to_string(replaced) + " characters replaced by '?'");
+    }
     return TRUE;
 }
